The --state option only works with a file that holds exactly the bytes of the processor's state. Presets are usually passed around as VST 3 preset files (.vstpreset), and such a file goes to the plug-in whole, container included, so a plug-in most likely refuses it or misreads it. Let --state take these files too: the processor and the edit controller should each get the state the preset holds for them. A damaged preset, or one saved from a different class than the chosen one, should fail with a clear one-line reason. Raw state files must keep working as they do now.

At present preparePlugin reads the --state file into a byte vector called state, and applyState copies that vector into a MemoryStream, rewinds it and passes it to the component's setState. The controller then gets the same stream through setComponentState. No step looks at what the bytes are, so the code assumes that the file is precisely what the processor's getState wrote.

A VST 3 preset file is a container around that state. It begins with the four characters VST3, a four-byte version, the class ID as 32 hex digits and an eight-byte offset to a chunk list. The list begins with List and an entry count, and each entry has a four-character ID, an offset and a size. The Comp chunk is the processor's state and the Cont chunk is the edit controller's own state. The integers are little-endian.

Take a preset with a 100-byte Comp chunk at offset 48, a 20-byte Cont chunk at 148 and a list with two entries at 168. The list takes 8 + 2 * 20 = 48 bytes, so the file is 216 bytes long. Today setState receives all 216 bytes, starting with the text VST3. A plug-in that checks its state refuses them, and the user reads that the plug-in refused the state in that path. A plug-in that does not check may take the header for parameter values, which is worse because nothing reports it.

With the container understood, the same file gives setState a stream of exactly the 100 Comp bytes. setComponentState then gets those same 100 bytes, and the controller's setState gets the 20 Cont bytes. A raw state file of, say, 100 bytes that starts with something else still arrives as the same 100 bytes, and the controller's setState is not called for it.

The first decision is how to recognise a preset. The file extension is a poor guide, because a raw state can be saved under any name. The content is better, but the four characters alone are a short signature. I therefore require a full 48-byte header, the VST3 tag and a class ID that FUID::fromString accepts, which means exactly 32 hex digits. A file that misses any of these stays raw. Only a raw state with that tag at its start and 32 hex digits at bytes 8 to 39 would now be read differently, and that is very unlikely to happen by chance.

Once the header matches, I treat any later damage as an error instead of falling back to raw bytes. A file with a valid header and a broken list is a cut-off preset, and handing it to the plug-in whole would bring back the misleading refusal. The reasons are separate: no chunk list, a list that is cut short, a chunk that reaches past the end of the file, and no processor state.

The offsets and sizes come from the file, so the comparisons must not wrap. I compare an offset with the file size first, and then a length with what remains after that offset, instead of adding the two. The entry count is compared with the number of 20-byte entries that fit in the remaining bytes, before the loop starts. A list that claims 1000 entries in the 216-byte example fails at once, because only 40 bytes follow the list's own eight-byte head.

The container is taken apart right after readFileBytes, before HostedPlugin::load. The existing comment there says that an unreadable file should fail before any plug-in code runs, and a damaged preset deserves the same treatment. It also means that preparePlugin holds the two states separately from then on, so the later call to applyState can keep its form.

The class ID can only be compared once the class is chosen, so that check goes just before createInstance. I considered letting the preset choose the class when no --class is given, but the declared behaviour is that the first audio module is used then, and a preset that silently changed it would be surprising. A mismatch is an error instead. It gives the quoted name of the preset's class when the bundle has that class, so the user knows what to pass to --class, and otherwise it gives the ID.

For the stream, the present code in applyState already does what both halves need: the int32 size check, the copy for the non-const write, the check of the written count and the rewind. I turn that part into a function that returns the filled stream, or a null pointer with the reason in error, and applyState calls it for the component and again for the Cont bytes. The two existing failure texts stay as they are. An empty state still skips the write and reaches setState as an empty stream.

The controller's own state comes after setComponentState, since it adds to what the processor's state has told the controller. If the controller refuses it, the processor still has everything it needs to render or save, so I follow the existing rule for setComponentState: kNotImplemented is silent and any other refusal becomes a warning. The text differs from the present warning, because only the Cont part is dropped. A plug-in without a controller simply has no use for that chunk.

Both states are in place before resolveSettings runs, so a --set value still overrides what the preset holds. For render and state, which both go through preparePlugin, that order matters more with a preset than before, since the controller's setState could otherwise move a parameter that the user has just set. A chunk other than Comp and Cont, such as the Info chunk with its descriptive text, is skipped without a look at its offset, because nothing here uses it.

A test should build the 216-byte example in memory, write it to a temporary file and check that a plug-in which records its calls gets 100, 100 and 20 bytes in that order. Further cases should be a raw file passed through unchanged, a preset without a Cont chunk, a list offset past the end, an entry count that is too large, a Comp size one byte too long, a missing Comp chunk and a foreign class ID. Each failure should leave prepared unfilled and put one line in error.

The output side stays out of this. The state command most likely writes the processor's raw state, and scripts may depend on those bytes, so reading presets should not change what is written. The help text for --state lives elsewhere and probably deserves a mention of preset files later, but nothing here depends on it.

@@ -5,12 +5,18 @@
  * goes in before the settings, so a setting overrides what the state holds. The first failing step
  * ends the run with its reason in `error`, and `prepared` is filled only after the last step has
  * succeeded. settingsLine later asks the same controller how the stored values read.
+ *
+ * A state file is either the raw bytes of the processor's state or a VST 3 preset file, which is
+ * told by its header. A preset is taken apart right after it is read: its "Comp" chunk goes where
+ * the raw bytes would go, its "Cont" chunk to the controller's own setState, and its class ID has
+ * to be that of the chosen class.
  */
 #include "tools/host/plugin_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tools/host/midi_file.h"
 #include "tools/host/parameter_names.h"
@@ -88,14 +94,113 @@
   return true;
 }
 
-// Puts the bytes in a memory stream that the processor and then the controller read from its
-// start. A refusal by the processor is an error; one by the controller only adds a warning.
-bool applyState(const std::string& path, const std::vector<std::uint8_t>& bytes, HostedPlugin& plugin,
-                std::string& warnings, std::string& error) {
+// What a state file holds for the two halves of a plug-in. A raw file fills only `component`.
+struct StateParts {
+  std::vector<std::uint8_t> component;
+  std::optional<std::vector<std::uint8_t>> controller;  // the "Cont" chunk of a preset
+  std::optional<FUID> classId;                          // the class a preset was saved from
+};
+
+// The layout of a preset file. Its integers are little-endian.
+constexpr std::size_t kPresetHeaderBytes = 48;   // "VST3", version (4), class ID (32), list offset (8)
+constexpr std::size_t kPresetListHeadBytes = 8;  // "List", entry count (4)
+constexpr std::size_t kPresetEntryBytes = 20;    // chunk ID (4), offset (8), size (8)
+
+// The caller has checked that `count` bytes, at most 8, lie at `offset`.
+std::uint64_t readLittleEndian(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// False as well when the tag would not fit between `offset` and the end.
+bool hasTag(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::string_view tag) {
+  return offset <= bytes.size() && tag.size() <= bytes.size() - offset &&
+         std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// Tells a preset from a raw state. The tag alone is short, so the class ID has to be 32 hex digits
+// too before the file counts as a preset.
+bool readPresetClass(std::span<const std::uint8_t> bytes, FUID& classId) {
+  if (bytes.size() < kPresetHeaderBytes || !hasTag(bytes, 0, "VST3")) {
+    return false;
+  }
+  const std::string text(bytes.begin() + 8, bytes.begin() + 40);
+  return classId.fromString(text.c_str());
+}
+
+// Takes a raw state whole and a preset apart. Once the header is that of a preset, a fault further
+// on is an error; the file is not passed on as a raw state then.
+bool splitState(const std::string& path, std::vector<std::uint8_t> bytes, StateParts& parts,
+                std::string& error) {
+  FUID classId;
+  if (!readPresetClass(bytes, classId)) {
+    parts.component = std::move(bytes);
+    return true;
+  }
+  parts.classId = classId;
+  const std::uint64_t list = readLittleEndian(bytes, 40, 8);
+  if (!hasTag(bytes, list, "List") || bytes.size() - list < kPresetListHeadBytes) {
+    error = "the preset file " + path + " has no chunk list";
+    return false;
+  }
+  const std::uint64_t count = readLittleEndian(bytes, list + 4, 4);
+  std::uint64_t entry = list + kPresetListHeadBytes;
+  if (count > (bytes.size() - entry) / kPresetEntryBytes) {
+    error = "the chunk list of the preset file " + path + " is cut short";
+    return false;
+  }
+  bool hasComponent = false;
+  for (std::uint64_t i = 0; i < count; ++i, entry += kPresetEntryBytes) {
+    const bool isComponent = hasTag(bytes, entry, "Comp");
+    // Other chunks, such as "Info", hold nothing that the plug-in needs.
+    if (!isComponent && !hasTag(bytes, entry, "Cont")) {
+      continue;
+    }
+    const std::uint64_t offset = readLittleEndian(bytes, entry + 4, 8);
+    const std::uint64_t size = readLittleEndian(bytes, entry + 12, 8);
+    // Compared with what remains, since offset + size could wrap around.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      error = "the preset file " + path + " has a chunk that reaches past its end";
+      return false;
+    }
+    const std::span<const std::uint8_t> chunk = std::span<const std::uint8_t>(bytes).subspan(offset, size);
+    if (isComponent) {
+      parts.component.assign(chunk.begin(), chunk.end());
+      hasComponent = true;
+    } else {
+      parts.controller.emplace(chunk.begin(), chunk.end());
+    }
+  }
+  if (!hasComponent) {
+    error = "the preset file " + path + " holds no processor state";
+    return false;
+  }
+  return true;
+}
+
+// The class of that ID for a message: its quoted name when the bundle has it, else the ID.
+std::string classOfId(const hosting::Module& module, const FUID& classId) {
+  for (const hosting::ClassInfo& c : module.classes()) {
+    if (c.cid == classId) {
+      return "\"" + c.name + "\"";
+    }
+  }
+  FUID::String text{};
+  classId.toString(text);
+  return text;
+}
+
+// A memory stream that holds the bytes and stands at its start; null with a reason in `error` when
+// it cannot hold them.
+IPtr<MemoryStream> stateStream(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                               std::string& error) {
   // The stream counts bytes in int32, so a larger size would not survive the casts below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32>::max())) {
     error = "the state file " + path + " is too large";
-    return false;
+    return {};
   }
   IPtr<MemoryStream> stream = owned(new MemoryStream());
   // IBStream::write takes a pointer to non-const data, so it gets a copy.
@@ -105,10 +210,22 @@
   if (!copy.empty() && (stream->write(copy.data(), static_cast<int32>(copy.size()), &written) != kResultOk ||
                         written != static_cast<int32>(copy.size()))) {
     error = "cannot hold the state file " + path + " in memory";
-    return false;
-  }
-  // The write left the position at the end; without this the processor would find nothing to read.
+    return {};
+  }
+  // The write left the position at the end; without this the plug-in would find nothing to read.
   stream->seek(0, IBStream::kIBSeekSet, nullptr);
+  return stream;
+}
+
+// The processor and then the controller read the processor's state; the controller's own state, if
+// there is one, follows. A refusal by the processor is an error; one by the controller only adds a
+// warning.
+bool applyState(const std::string& path, const StateParts& state, HostedPlugin& plugin,
+                std::string& warnings, std::string& error) {
+  const IPtr<MemoryStream> stream = stateStream(path, state.component, error);
+  if (stream.get() == nullptr) {
+    return false;
+  }
   if (plugin.component()->setState(stream) != kResultOk) {
     error = "the plug-in refused the state in " + path;
     return false;
@@ -120,6 +237,17 @@
     if (result != kResultOk && result != kNotImplemented) {
       warnings += "warning: the edit controller refused the state in " + path +
                   "; the processor took it, so it is used\n";
+    }
+    if (state.controller) {
+      const IPtr<MemoryStream> ownStream = stateStream(path, *state.controller, error);
+      if (ownStream.get() == nullptr) {
+        return false;
+      }
+      const tresult ownResult = controller->setState(ownStream);
+      if (ownResult != kResultOk && ownResult != kNotImplemented) {
+        warnings += "warning: the edit controller refused its own state in " + path +
+                    "; the processor's state is used without it\n";
+      }
     }
   }
   return true;
@@ -159,10 +287,15 @@
 bool preparePlugin(const std::string& bundlePath, const std::optional<std::string>& className,
                    const std::optional<std::string>& statePath, std::span<const ParameterSetting> settings,
                    PreparedPlugin& prepared, std::string& warnings, std::string& error) {
-  std::vector<std::uint8_t> state;
-  // Read before the bundle is loaded, so an unreadable file fails before any plug-in code runs.
-  if (statePath && !readFileBytes(*statePath, state, error, kMaxStateFileBytes)) {
-    return false;
+  StateParts state;
+  // Read before the bundle is loaded, so an unreadable file or a damaged preset fails before any
+  // plug-in code runs.
+  if (statePath) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFileBytes(*statePath, bytes, error, kMaxStateFileBytes) ||
+        !splitState(*statePath, std::move(bytes), state, error)) {
+      return false;
+    }
   }
   std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(bundlePath, error);
   if (!plugin) {
@@ -186,6 +319,12 @@
       error = bundlePath + " has no audio module class";
       return false;
     }
+  }
+  // Only a preset names a class, and it does so only when there is a state file.
+  if (state.classId && !(*state.classId == audioModule->cid)) {
+    error = "the preset file " + *statePath + " belongs to the class " +
+            classOfId(plugin->module(), *state.classId) + ", not to \"" + audioModule->name + "\"";
+    return false;
   }
   std::string reason;
   if (!plugin->createInstance(*audioModule, reason)) {
